When the service takes a later connect, for example from another window, a session that is already up does not notice. It looks only at the state in the service's status, so it keeps running on a tunnel that is not its own, reports that tunnel's counters, and closing its device stops the other connection.

While a later connect is running, the older session should end with an error saying the service's tunnel is taken by another connection, and Stats on the session or its device should fail as closed. Closing the device after the session has ended this way must leave the newer tunnel alone.

The service carries one tunnel, and each accepted connect gets a sequence number in the reply. The status carries the same kind of number in its seq field. DialList uses it while bringing the tunnel up, by handing r->seq to wait. After that the number is dropped: ServiceSession is built from the backend and the killSwitch flag only, so nothing that lives longer than DialList knows which connect it stands for.

The watch shows the consequence. After a successful poll it resets its failure count and asks only whether running(st.snapshot.State) is true. A status that describes somebody else's connect satisfies that test just as well as its own. The session therefore never fires its done signal, and the window goes on treating a foreign tunnel as its connection.

The counters have the same flaw. statsOf takes BytesUp and BytesDown from whatever snapshot the service returns, and both the device and the session call it without saying whose counters they want. The engine's telemetry interface speaks of the traffic of a session that ended, so foreign numbers could end up in a report.

The device is the most harmful part. The comment on its Close promises that a stale device never stops a tunnel brought up later, but the only protection is closed_, which is set after the device's own successful stop. A device that lost the tunnel to a later connect has never stopped anything, so its Close sends stop and takes down the newer tunnel.

An example makes this concrete. Suppose a session came up under number 7, and the service then accepts connect 8, which reaches StateConnected with 500 bytes up. Under the present lines the watch sees a running state and continues, Stats returns 500 for the old session, and closing the old device stops connect 8. Under the new lines the next successful poll ends session 7 with the text "туннель службы занят другим подключением", Stats gives tunnel::ErrClosed, and a device Close after that returns Ok without contacting the service.

I put the comparison into one small helper, replaced, which is true when the status is running and its seq is greater than the given one. The watch and statsOf both use it, so they cannot disagree about what counts as a takeover. A later connect that is already in a final state is deliberately not a takeover. With seq 8 and StateError the watch still goes to Failure(killSwitch_, st), because under the kill switch a closed internet matters to this window whichever connect caused it.

I considered testing for inequality instead of greater. A smaller number after the tunnel is up probably means the service restarted and began counting again, and in that situation an equal number could be just as foreign. Inequality would therefore look complete without being so. Greater expresses exactly the case I can recognise, a later connect, and leaves statuses with the same or a lower number treated as they are today.

For the device I also considered asking the service for its status inside Close before sending stop. That would add an exchange to every ordinary close, with its own time limit and its own failure to interpret, and the service could still accept another connect between the two requests. The watch already polls, so it is the natural place to learn about the takeover. It tells the device, and Close only reads a flag. The price is that a Close arriving before the watch has polled still sends stop, as it does now.

The order inside the watch matters. The device has to be marked before finish fires the done signal, because whoever waits on that signal may close the device at once. If finish came first, such a caller could still find the flag unset and stop the newer tunnel. For the same reason the session now holds a shared pointer to its device, so the mark always has a live target. The device keeps no pointer back to the session, so this creates no ownership cycle.

Reusing one device for a second connect needs care, since DialList does not forbid it. The watch of the old session could see the new number and disown a device that now belongs to the new connect. To avoid that, DialList clears the device's number and mark just before sending the request, and sets the number once the service has accepted. markReplaced takes the number of the session that calls it and does nothing unless the device still carries that number. A late notice from session 7 is therefore ignored both while the connect is pending and after the device carries 8.

Clearing before the send, not only after the acceptance, also covers a lost reply. If the service took the request but the exchange failed, the device has no number and no mark, so its Close still sends stop, as it does today. A device that never went through a connect is in the same position: its Stats passes no number to statsOf and gets whatever the service reports.

The error for a takeover is a plain one, not one of the engine's sentinels. The internet is not closed and the route's methods did not fail, so neither ErrAllSilent nor ErrAllSilentRetry would be honest. How the engine reacts to a session ending this way still has to be checked: if it reconnects at once, two windows could take the tunnel from each other in turn. That is a policy question for the engine, and hiding the takeover from it is not a good answer. The kill-switch guard has its own Release, which sends a stop of its own after an Engage, and I leave that as it is.

For Stats I chose ErrClosed because the tunnel contract already describes it as the device or session being closed, so callers have a known value to match. Returning the last counters that belonged to the session would be kinder to telemetry, but it would mean storing them on every poll and deciding how old they may be. A clear failure is better than another connection's numbers.

A test should bring a session up under 7, then let the fake service report 8 as StateConnected and advance the clock past one kWatchPoll. It should expect the done signal, the error text, ErrClosed from both Stats calls, and no stop command after closing the device. Companion cases should show that number 7 keeps the session running, that 8 in StateError still yields the result of Failure, and that a device reused for a second connect still sends stop when it is closed.

@@ -55,9 +55,19 @@
          s == engine::StateConnecting || s == engine::StateReconnecting;
 }
 
-Result<tunnel::Stats> statsOf(Backend& b) {
+// The service is running a connect later than `seq`, so its tunnel is no longer the one
+// that connect brought up. A later connect in a final state does not count: that state is
+// judged like any other.
+bool replaced(const ServiceStatus& st, std::uint64_t seq) {
+  return running(st.snapshot.State) && st.seq > seq;
+}
+
+// The counters of the service's tunnel. With a connect number given, ErrClosed while a
+// later connect is running: the counters are that one's.
+Result<tunnel::Stats> statsOf(Backend& b, std::optional<std::uint64_t> seq) {
   auto st = b.status(Background());
   if (!st) return Fail(st.error());
+  if (seq && replaced(*st, *seq)) return Fail(tunnel::ErrClosed);
   return tunnel::Stats{.BytesUp = st->snapshot.BytesUp, .BytesDown = st->snapshot.BytesDown};
 }
 
@@ -71,12 +81,13 @@
     id_.Addresses = std::move(addresses);
   }
 
-  // Stops the service's tunnel. After a successful stop a further call does nothing, so
-  // that a stale device never stops a tunnel brought up later.
+  // Stops the service's tunnel. After a successful stop, or once the session has found the
+  // tunnel taken by a later connect, a call does nothing, so that a stale device does not
+  // stop a tunnel brought up later.
   Status Close() override {
     {
       std::lock_guard lk(mu_);
-      if (closed_) return Ok();
+      if (closed_ || replaced_) return Ok();
     }
     if (auto st = b_->stop(); !st) return st;
     std::lock_guard lk(mu_);
@@ -90,33 +101,59 @@
   }
 
   Result<tunnel::Stats> Stats() override {
+    std::optional<std::uint64_t> connect;
     {
       std::lock_guard lk(mu_);
-      if (closed_) return Fail(tunnel::ErrClosed);
-    }
-    return statsOf(*b_);
+      if (closed_ || replaced_) return Fail(tunnel::ErrClosed);
+      connect = connect_;
+    }
+    return statsOf(*b_, connect);
   }
 
   void setIdentity(int index, std::string name) {
     std::lock_guard lk(mu_);
     id_.InterfaceIndex = index;
     id_.InterfaceName = std::move(name);
+  }
+
+  // A connect through this device is about to be sent. What an earlier session of the
+  // device still finds out no longer concerns it.
+  void beginConnect() {
+    std::lock_guard lk(mu_);
+    connect_.reset();
+    replaced_ = false;
+  }
+
+  // The service accepted the connect under this number.
+  void setConnect(std::uint64_t seq) {
+    std::lock_guard lk(mu_);
+    connect_ = seq;
+  }
+
+  // The session of connect `seq` found a later connect running. Ignored when the device
+  // has been used for another connect since.
+  void markReplaced(std::uint64_t seq) {
+    std::lock_guard lk(mu_);
+    if (connect_ == seq) replaced_ = true;
   }
 
  private:
   const std::shared_ptr<Backend> b_;
   mutable std::mutex mu_;
-  tunnel::TunnelIdentity id_;  // guarded by mu_
-  bool closed_ = false;        // guarded by mu_
+  tunnel::TunnelIdentity id_;             // guarded by mu_
+  bool closed_ = false;                   // guarded by mu_
+  std::optional<std::uint64_t> connect_;  // the accepted connect's number; guarded by mu_
+  bool replaced_ = false;                 // a later connect has the tunnel; guarded by mu_
 };
 
 // A protocol session that runs in the service. Its watch polls the service on a thread
 // the session owns: the thread ends when the session finishes and is joined by Close and
-// by the destructor.
+// by the destructor. The session stands for the service's connect `seq` and ends when it
+// finds a later one running.
 class ServiceSession final : public engine::Session, public engine::Detacher {
  public:
-  ServiceSession(std::shared_ptr<Backend> b, bool killSwitch)
-      : ServiceSession(std::move(b), killSwitch, WithCancel(Background())) {}
+  ServiceSession(std::shared_ptr<Backend> b, std::shared_ptr<ServiceDevice> device, std::uint64_t seq, bool killSwitch)
+      : ServiceSession(std::move(b), std::move(device), seq, killSwitch, WithCancel(Background())) {}
   ~ServiceSession() override {
     finish(std::nullopt);
     watch_.Join();
@@ -140,7 +177,7 @@
     std::lock_guard lk(mu_);
     return err_;
   }
-  Result<tunnel::Stats> Stats() override { return statsOf(*b_); }
+  Result<tunnel::Stats> Stats() override { return statsOf(*b_, seq_); }
   void Detach() override {
     {
       std::lock_guard lk(mu_);
@@ -150,8 +187,11 @@
   }
 
  private:
-  ServiceSession(std::shared_ptr<Backend> b, bool killSwitch, std::pair<Context, CancelFunc> watchCtx)
+  ServiceSession(std::shared_ptr<Backend> b, std::shared_ptr<ServiceDevice> device, std::uint64_t seq, bool killSwitch,
+                 std::pair<Context, CancelFunc> watchCtx)
       : b_(std::move(b)),
+        device_(std::move(device)),
+        seq_(seq),
         killSwitch_(killSwitch),
         watchCtx_(std::move(watchCtx.first)),
         stopWatch_(std::move(watchCtx.second)) {}
@@ -190,6 +230,13 @@
         return;
       }
       failures = 0;
+      if (replaced(st, seq_)) {
+        // The device learns it first: whoever waits for the session's end may close the
+        // device at once, and that must not stop the later connect's tunnel.
+        device_->markReplaced(seq_);
+        finish(Error::New("туннель службы занят другим подключением"));
+        return;
+      }
       if (running(st.snapshot.State)) continue;
       finish(Failure(killSwitch_, st));
       return;
@@ -197,6 +244,8 @@
   }
 
   const std::shared_ptr<Backend> b_;
+  const std::shared_ptr<ServiceDevice> device_;
+  const std::uint64_t seq_;  // the service's number of this session's connect
   const bool killSwitch_;
   std::once_flag once_;
   Signal done_;
@@ -241,7 +290,7 @@
 Result<Backend::Up> Backend::DialList(const Context& ctx, const std::vector<manifest::RouteEndpoint>&,
                                       const std::vector<std::string>& ids, engine::DevicePtr dev, bool killSwitch) {
   // 1, 2.
-  auto* device = dynamic_cast<ServiceDevice*>(dev.get());
+  const auto device = std::dynamic_pointer_cast<ServiceDevice>(dev);
   if (!device) return Fail(Errorf("winsvc: устройство создано не этим путём ({})", typeName(dev.get())));
   const engine::EnvelopePtr env = Envelope ? Envelope() : nullptr;
   if (!env) return Fail(Error::New("winsvc: нет маршрута для службы"));
@@ -277,11 +326,13 @@
   Cleanse wipeBody(*body);
   std::string command = "connect:" + *body;
   Cleanse wipeCommand(command);
+  device->beginConnect();
   auto reply = send(ctx, command);
   if (!reply) return Fail(reply.error());
   auto r = servicepipe::DecodeReply(*reply);
   if (!r) return Fail(r.error());
   if (!r->accepted) return Fail(Errorf("служба не приняла маршрут: {}", r->error));
+  device->setConnect(r->seq);
 
   // 6.
   auto st = wait(ctx, r->seq, killSwitch);
@@ -292,7 +343,7 @@
   if (st->snapshot.InterfaceIndex != 0) device->setIdentity(st->snapshot.InterfaceIndex, st->snapshot.InterfaceName);
 
   // 9.
-  auto sess = std::make_shared<ServiceSession>(shared_from_this(), killSwitch);
+  auto sess = std::make_shared<ServiceSession>(shared_from_this(), device, r->seq, killSwitch);
   sess->start();
   return Up{.session = std::move(sess), .index = index};
 }
